While a machine joins a network game, its screen says "Joining the game at ..." once and "Connected to ...: joining the game" once. Each notice stays up for only a few seconds, though the wait for the host's game can last much longer, so a person on a slow link cannot tell a game that is still arriving from one that has stopped. Until the wait ends, keep the joining notice on screen, and once at least a kilobyte of the game so far is here, show how many kilobytes have come. Leave the wait's time limit and the existing wording as they are.

Today a joining machine says two things about its progress, each once. `Join` gives the "Joining the game at %s..." notice before it calls `AwaitCatchUp`, and `GuestConnected` gives "Connected to %s: joining the game" after it sends its `Hello`. `AwaitCatchUp` then redraws the notices whenever more than 100 ms have passed, but it never gives one itself. `Notice` shows a text for a few seconds, while the wait can last `STALL_LIMIT_MS` and five seconds more, so the redraws probably go on with no joining text left to draw.

The useful information is already at hand, because `TheGuest.catchUp` holds the host's catch-up text so far. Its size says whether the game is still arriving, and that is what the person wants to know. The host does not announce the total size, so I can show neither a percentage nor a time remaining. A growing count of kilobytes is the accurate thing to show.

I build the text in one function, `JoiningNotice`, from the guest's state. It needs to know whether the connection is open, and `welcomed` is too late for that, because the text would fall back to "Joining the game at ..." between the connection and the welcome. I therefore add a `connected` flag to `Guest`, which `GuestConnected` sets. The amount is appended to the existing sentence as " (58 KB)". A new sentence would need a translation in every language, whereas this keeps both current formats and adds only a number and a unit.

`Notice` also traces what it shows, so calling it on every redraw would flood the trace with up to ten lines a second. I keep the last joining text and the time it was given in `Guest`, and look again only once `JOINING_SAID_EVERY_MS`, 1000 ms, has passed. Even then the notice is given again only if its text has changed or if `NoticeShown` says that no notice is up. Keeping these two values in `Guest` rather than as locals of `AwaitCatchUp` matters because `GuestConnected` gives the notice too. With locals, the loop would not know about that and would repeat the same text a second later.

Take a catch-up of which one full piece of 60000 characters has arrived, with more on the way. Under the present lines the screen has at best "Connected to HOST: joining the game", and after a few seconds not even that. Under the new lines the next check gives "Connected to HOST: joining the game (58 KB)", since 60000 / 1024 rounds down to 58. After three such pieces it says 175 KB. If the host then goes quiet, the text stays at 175 KB and is given again when it fades, so the person sees that the number has stopped.

Short games need no special care. Below 1024 characters the amount is left out, so "(0 KB)" never appears, and a join that finishes within a second gives the same two notices as now. The check sits at the top of the loop, which runs only while `offlinePending` is false, so a reason for failure given during the read of the network is not covered by a joining text. Another notice that arrives during the wait may be replaced once the amount changes. I accept that, because the joining state is what matters most there.

I leave the time limit alone. Counting it from the last piece received would be kinder to slow links, but it changes when a join fails, which is a separate decision. The clock is `NowMs`, as in the rest of the loop, so a test that supplies its own network clock governs the new interval too.

A test should pin down that the notice is still up well after the first one would have faded, both before and after the connection. It should also check that the amount appears once 1024 characters have come and not at 1023, and that several pieces arriving within one second cause at most one new notice. A quick join should still give exactly the texts it gives now.

@@ -30,7 +30,11 @@
 
 // A joined machine's state: its welcome, the game so far as it arrives, and the host's going.
 struct Guest {
+    bool connected = false;  // the connection to the host is open
     bool welcomed = false;
+    // The joining notice as last given, and when.
+    std::string joiningSaid;
+    std::int64_t joiningSaidAt = 0;
     std::string catchUp;      // the host's catch-up text so far
     bool caughtUp = false;    // all of it is here
     bool catchingUp = false;  // the game so far is playing back
@@ -45,7 +49,32 @@
 bool RejoinOn = false;
 bool RejoinPending = false;
 
-// Waits for the host's welcome and the game so far, drawing the notices meanwhile; gives up after
+// While a machine waits to join, its notice is looked at again this often: each one is traced.
+constexpr std::int64_t JOINING_SAID_EVERY_MS = 1000;
+
+// How far the joining is: under way, or connected, with how much of the game so far is here (the
+// host does not say how much there is in all).
+std::string JoiningNotice() {
+    if (!TheGuest.connected) return TrFormat("Joining the game at %s...", TheLink.where.c_str());
+    std::string text = TrFormat("Connected to %s: joining the game", TheLink.where.c_str());
+    const std::size_t kilobytes = TheGuest.catchUp.size() / 1024;
+    if (kilobytes > 0) text += " (" + std::to_string(kilobytes) + " KB)";
+    return text;
+}
+
+void SayJoining() {
+    TheGuest.joiningSaid = JoiningNotice();
+    TheGuest.joiningSaidAt = NowMs();
+    Notice(TheGuest.joiningSaid);
+}
+
+// Gives the joining notice again when there is more to say, or when no notice is up any more.
+void KeepJoiningSaid() {
+    if (NowMs() - TheGuest.joiningSaidAt < JOINING_SAID_EVERY_MS) return;
+    if (JoiningNotice() != TheGuest.joiningSaid || !NoticeShown()) SayJoining();
+}
+
+// Waits for the host's welcome and the game so far, saying how far it is meanwhile; gives up after
 // STALL_LIMIT_MS and five seconds more.
 void AwaitCatchUp(void (*pump)()) {
     const std::int64_t start = NowMs();
@@ -53,6 +82,7 @@
     while (!TheGuest.caughtUp && !TheLink.offlinePending) {
         if (NowMs() - drawn > 100) {
             drawn = NowMs();
+            KeepJoiningSaid();
             DrawNotices(0, 1);
             GraphxPresentAgain(0);
         }
@@ -244,7 +274,7 @@
 }
 
 void Join(void (*pump)()) {
-    Notice(TrFormat("Joining the game at %s...", TheLink.where.c_str()));
+    SayJoining();
     AwaitCatchUp(pump);
     if (TheLink.offlinePending) {
         // Never joined.
@@ -279,7 +309,8 @@
 void GuestConnected(net::PeerId host) {
     SendTo(host, net::Hello{net::kProtocolNumber, ReplayGameVersion(), Watching() ? 0 : KeptToken(),
                             Watching(), TheLink.name, OwnKind(), TheLink.joinCode});
-    Notice(TrFormat("Connected to %s: joining the game", TheLink.where.c_str()));
+    TheGuest.connected = true;
+    SayJoining();
 }
 
 void GuestDisconnected(net::DisconnectReason why) {
